Opening a clip in the viewer reads the bytes of every picture format in the file and converts every Windows bitmap among them, although only the last picture is ever shown. Clips often carry the same image in several formats, so large screenshots cost time and memory for data that is thrown away at once. The same happens to earlier text blocks in the older numbered layout. Loading should read only the text and the picture that end up in the result. What the viewer shows, lists and reports as damaged for a given file must stay the same.

ScanRecords does two jobs in one pass. It walks the record headers to learn which formats a clip has, and on the way it loads the data of each record that is text or a picture. The second job is wasteful because the choice of what to show is only final when the walk ends: each picture replaces the one before it, and in the numbered layout a later text block replaces an earlier one.

The cost is concrete. For each picture the loop resizes r.data to the record's size, reads all of it, and hands it to ShowPicture, which overwrites clip.picture. While the second picture is being read, the first is still held in clip.picture, so two images are in memory at once. For a numbered bitmap, ShowPicture also calls ServableRecords, so a file with both bitmap ids converts twice and keeps one result.

There is a smaller waste inside ShowPicture. It calls ServableRecords({std::move(r)}), and the braces build an initializer list whose elements are const. The vector therefore copies the record out of that list, and the bitmap exists twice before the conversion has even begun. The std::move there suggests that no copy was intended.

The remedy is to separate finding from loading. The walk notes where the last text block and the last whole picture lie, and only when it is over are those two blocks read. The walk needs nothing from the data itself: every decision in it depends on the id, the name and the size, all of which come before the data.

For the note of where a block lies I do not need a new type. ClipRecord already has a stored member of type platform::FileSpan, described as bytes left in the clip file, and a FileSpan is a shared files::Reader with an offset and a size. Scan therefore has to hold its Reader through a shared_ptr instead of by value, so that a span can share the file that is already open.

I considered walking the file twice, first to find the last picture and then to load it, but that parses the headers again and has to repeat the rule about where a named scan stops. I also considered keeping the single pass and merely freeing clip.picture before the next read. That would lower the peak memory, yet every picture would still be read and every bitmap converted. Noting the spans removes both costs with one walk.

Scan's skip moves pos_ without any check, and remaining() has to allow for a position past the end. I replace skip with pass, which compares the size with what is left, fills in the span and only then moves on. With that, every step that moves pos_ is checked, so remaining() becomes a plain subtraction, and the separate size check in ScanRecords turns into the result of pass.

Take a named file with image/png of 100 bytes, image/bmp of 300 bytes and image/jpeg of 50 bytes. Under the present lines 450 bytes of picture data are read, clip.picture is assigned three times, and the result is the 50-byte JPEG with three listed formats. Under the new lines the walk passes all three blocks, the list again has three entries, and a single read of 50 bytes fills clip.picture. The caller receives the same ViewerClip.

The damaged case needs care, because a cut file must still show what came whole before the cut. Suppose image/png of 100 bytes is whole and is followed by an image/bmp record that claims 300 bytes with only 120 left. Today pictureShown is set, the scan returns false, one format is listed, and clip.picture holds the PNG. In the new version pass fails for the bitmap, so the noted picture is still the PNG. LoadViewerClip loads it even though ScanRecords returned false, and damaged is true as before.

This is why the loading must not depend on whole. Both loads run whenever the walk noted something, and a failed load can only turn whole to false, never back to true. The flag pictureShown also stays in the walk, ahead of the bounds check, because a file whose only picture is cut short must still count as a picture clip. In that case nothing is noted and clip.picture stays empty, which is what happens now.

One situation does differ: a read that fails although the size fitted when the file was opened. Today that ends the scan at the failing record and keeps an earlier picture or text. In the new version the walk finishes, the clip is marked damaged, and the picture or the text that failed is simply absent. This takes an I/O error or a file shortened in place while it is open. Clip files are probably replaced by rename, and the open Reader keeps the old content through a rename, so I accept the difference.

For the text I read straight into a std::string and shorten it at the first NUL, which makes the intermediate byte vector and UpToNul unnecessary. A block without a zero byte is still taken whole, and a block such as "abc", NUL, "def" still gives "abc". hasText is set only once the read has succeeded, as it is now.

For the picture, the record's stored span is cleared once its bytes are in r.data. ServableRecords then gets the same kind of record as today, with data and no span, and I do not have to rely on how it treats a record that has both. The record is moved into the vector with push_back, which avoids the copy. When the conversion yields nothing, the picture is still an empty "image/bmp".

The viewer dialog and the unit tests both call LoadViewerClip with a path and use the returned clip, so the signature and every field must keep their meaning. Tests should pin the results rather than the reads: the last of several pictures wins, a whole picture survives a cut later one with damaged set, a later text block wins in the numbered layout, and a named scan stops at its text block so that a picture after it is neither listed nor shown. A numbered file with both bitmap ids is worth a case too, because its conversion now happens after the walk.

@@ -3,7 +3,8 @@
  * the strings, opening options and window places the viewer uses. A first int32 of -1 followed by
  * another -1 is text only; -1 followed by a count is the named layout; any other first value is
  * the count of the older numbered layout. LoadViewerClip walks the file through Scan and
- * ScanRecords and fills a ViewerClip whose shows() chooses text, picture or format list.
+ * ScanRecords, which only note where the text and the picture to show lie; LoadText and LoadPicture
+ * then read those blocks into a ViewerClip whose shows() chooses text, picture or format list.
  * OpenViewerOn reads the lists and settings for a slot, and ViewerPlacement and
  * RememberViewerPlace read and write the same Viewer fields of the settings.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/program_state.h"
 #include "platform/files.h"
@@ -45,16 +49,17 @@
 }
 
 // A forward cursor over the file: each read first checks what is left, so a short file fails the
-// read instead of reading past its end, and pos_ moves only when a read succeeds.
+// read instead of reading past its end, and pos_ moves only when a read or a pass succeeds. The
+// open file is shared with the spans that pass hands out, so they can be read after the scan.
 class Scan {
 public:
-    explicit Scan(const std::string& path) : file_(path) {}
-
-    // Once skip has moved pos_ past the end this is 0, so every later read fails.
-    std::uint64_t remaining() const { return file_.size() > pos_ ? file_.size() - pos_ : 0; }
+    explicit Scan(const std::string& path) : file_(std::make_shared<files::Reader>(path)) {}
+
+    // Every move of pos_ is checked against this first, so pos_ never passes the end.
+    std::uint64_t remaining() const { return file_->size() - pos_; }
     bool i32(std::int32_t& v) {
         std::uint8_t b[4];
-        if (remaining() < 4 || !file_.readAt(pos_, b, 4)) return false;
+        if (remaining() < 4 || !file_->readAt(pos_, b, 4)) return false;
         pos_ += 4;
         v = le::getI32(b);
         return true;
@@ -63,41 +68,73 @@
     // bytes left fails and ends the scan as damaged.
     bool length(std::int32_t& n) { return i32(n) && n >= 0 && std::uint64_t(n) <= remaining(); }
     bool bytes(std::size_t n, void* out) {
-        if (n > remaining() || !file_.readAt(pos_, out, n)) return false;
+        if (n > remaining() || !file_->readAt(pos_, out, n)) return false;
         pos_ += n;
         return true;
     }
-    // Unchecked; ScanRecords compares the size with remaining() before skipping.
-    void skip(std::uint64_t n) { pos_ += n; }
-    std::uint64_t size() const { return file_.size(); }
+    // Steps over a block of n bytes without reading it and tells where it lies; false when the
+    // file ends inside it.
+    bool pass(std::uint64_t n, platform::FileSpan& where) {
+        if (n > remaining()) return false;
+        where = {file_, pos_, n};
+        pos_ += n;
+        return true;
+    }
+    std::uint64_t size() const { return file_->size(); }
 
 private:
-    files::Reader file_;
+    std::shared_ptr<files::Reader> file_;
     std::uint64_t pos_ = 0;
 };
 
-// A block with no zero byte is taken whole.
-std::string UpToNul(const std::vector<std::uint8_t>& block) {
-    const auto end = std::find(block.begin(), block.end(), std::uint8_t(0));
-    return std::string(block.begin(), end);
-}
-
-// Each picture found replaces the one before; a numbered bitmap is converted through
-// ServableRecords, and when that yields no record the picture is an empty "image/bmp".
-void ShowPicture(ViewerClip& clip, ClipRecord r) {
-    clip.pictureShown = true;
+// The records whose data the viewer shows, with their bytes still in the file: the last text block
+// and the last whole picture that the scan passed.
+struct Shown {
+    std::optional<ClipRecord> text;
+    std::optional<ClipRecord> picture;
+};
+
+// Reads a noted block whole; out has room for where.size bytes.
+bool ReadBlock(const platform::FileSpan& where, void* out) {
+    return where.file->readAt(where.offset, out, std::size_t(where.size));
+}
+
+// The text goes up to its first NUL; a block with no zero byte is taken whole. A failed read leaves
+// the clip without text.
+bool LoadText(const ClipRecord& r, ViewerClip& clip) {
+    std::string block(std::size_t(r.stored.size), '\0');
+    if (!ReadBlock(r.stored, block.data())) return false;
+    const std::size_t end = block.find('\0');
+    if (end != std::string::npos) block.resize(end);
+    clip.hasText = true;
+    clip.text = std::move(block);
+    return true;
+}
+
+// A numbered bitmap is converted through ServableRecords, and when that yields no record the
+// picture is an empty "image/bmp". A failed read leaves the picture empty.
+bool LoadPicture(ClipRecord r, ViewerClip& clip) {
+    r.data.resize(std::size_t(r.stored.size));
+    if (!ReadBlock(r.stored, r.data.data())) return false;
+    // The bytes are in r.data now.
+    r.stored = {};
     if (r.name.empty()) {
-        // A Windows bitmap is shown as the bitmap file a restore serves.
-        std::vector<ClipRecord> served = ServableRecords({std::move(r)});
-        r = served.empty() ? ClipRecord{0, "image/bmp", {}, {}} : std::move(served.front());
-    }
-    clip.pictureFormat = r.name;
+        // A Windows bitmap is shown as the bitmap file a restore serves. It is moved into the
+        // vector, since an initializer list would copy it.
+        std::vector<ClipRecord> records;
+        records.push_back(std::move(r));
+        records = ServableRecords(std::move(records));
+        r = records.empty() ? ClipRecord{0, "image/bmp", {}, {}} : std::move(records.front());
+    }
+    clip.pictureFormat = std::move(r.name);
     clip.picture = std::move(r.data);
-}
-
-// The records of a named (or older, numbered) file. False when the file
-// ends inside one.
-bool ScanRecords(Scan& in, std::int32_t count, bool named, ViewerClip& clip) {
+    return true;
+}
+
+// The records of a named (or older, numbered) file: their formats go into
+// clip, the ones to load afterwards into shown. False when the file ends
+// inside one.
+bool ScanRecords(Scan& in, std::int32_t count, bool named, ViewerClip& clip, Shown& shown) {
     // A named record is id, name length, name bytes, size, data; a numbered one lacks the name. A
     // negative count runs no loop and returns true.
     for (std::int32_t i = 0; i < count; ++i) {
@@ -113,26 +150,21 @@
         if (!in.i32(size) || size < 0) return false;
         if (!IsPlainTextFamily(r)) clip.multiFormat = true;
         const bool text = r.name.empty() && r.id == platform::kTextFormat;
+        const bool picture = IsPicture(r);
         // A picture cut short is still the picture to show: as damaged.
-        if (!text && IsPicture(r)) clip.pictureShown = true;
-        if (std::uint64_t(size) > in.remaining()) return false;
+        if (picture) clip.pictureShown = true;
+        // All data is passed over unread here.
+        if (!in.pass(std::uint64_t(size), r.stored)) return false;
         // Only records whose data fits are listed.
-        clip.formats.push_back({r.id, r.name, std::uint64_t(size)});
-        // Neither text nor picture: its data is passed over unread.
-        if (!text && !IsPicture(r)) {
-            in.skip(std::uint64_t(size));
-            continue;
-        }
-        r.data.resize(std::size_t(size));
-        if (!in.bytes(r.data.size(), r.data.data())) return false;
-        if (!text) {
-            ShowPicture(clip, std::move(r));
-            continue;
-        }
-        clip.hasText = true;
-        clip.text = UpToNul(r.data);
-        // In the numbered layout the scan goes on, so a later text block replaces an earlier one.
-        if (named) break;
+        clip.formats.push_back({r.id, r.name, r.stored.size});
+        if (picture) {
+            // Each whole picture replaces the one before.
+            shown.picture = std::move(r);
+        } else if (text) {
+            shown.text = std::move(r);
+            // In the numbered layout the scan goes on, so a later text block replaces an earlier one.
+            if (named) break;
+        }
     }
     return true;
 }
@@ -168,7 +200,12 @@
     } else if (whole) {
         const bool named = first == kNamed;
         // The count is the second int32 in the named layout and the first in the numbered one.
-        whole = ScanRecords(in, named ? second : first, named, clip);
+        Shown shown;
+        whole = ScanRecords(in, named ? second : first, named, clip, shown);
+        // A file cut short still shows what came whole before the cut, so these are loaded even
+        // when the scan failed.
+        if (shown.text && !LoadText(*shown.text, clip)) whole = false;
+        if (shown.picture && !LoadPicture(std::move(*shown.picture), clip)) whole = false;
     }
     clip.damaged = !whole;
     return clip;
